Several catalogue parser tests would still pass if a parser returned the wrong tracks. The tests for sounds, store songs, Jamendo tracks and archive documents assert how many tracks come back, but leave some of the returned ids uncompared, so a wrong entry in place of a right one can slip through. The test for out-of-range numbers hides a track listed twice and ignores which item an id belongs to. These tests should fail whenever a track is missing, repeated, swapped or out of place, except that the out-of-range test need not pin order. Parser behaviour stays as it is.

The purpose of these tests is to say which entries of an answer become results and which are dropped. Four of them settle that question with a count: `ASSERT_EQ (tracks.size(), 3u)` for the sounds, the store songs and the Jamendo tracks, and `ASSERT_EQ (tracks.size(), 4u)` for the archive documents. A count proves that the right number of entries was dropped, but it does not prove that the right ones were.

The store test shows the gap most clearly. Its answer ends with a music video whose `trackId` is 14 and a song without any id, and both must go. Suppose the parser keeps the music video and loses the song with id 13 instead. The result is then `apple:11`, `apple:12`, `apple:14`. The size is 3, so the assertion holds, and the check on `tracks[0].id` holds too, because the first id is still `apple:11`. Later expectations on other fields may or may not notice, depending on how bare the swapped entry is, and I do not want the test to rely on that.

With the whole list of ids as the expected value, the same faulty result is compared with `apple:11`, `apple:12`, `apple:13` and fails at the third element. The failure also prints both lists, so it is clear at once which entry was wrongly kept. A failed count reports only two numbers.

The test for out-of-range numbers has a different fault with the same effect. It copies the tracks into a `std::map` with `durations[...] = track.duration`, and the comment beside it says that two merged names would leave a key missing. That is true, but the opposite mistake is invisible. When two tracks carry the same id, the second assignment overwrites the first, and the map looks as though there had been only one track.

As an example, suppose the parser returns `fuzzed/plain.flac` twice, both times with 205.5 seconds. The map receives the key `plain.flac` twice and still ends up with seven keys, so it equals `expected` and the test passes with eight tracks. It is worse if the first copy has no duration and the second has 205.5, because the wrong value is then silently replaced by the right one.

A `std::multimap` filled through `emplace` cures this without changing the shape of the test. It keeps both entries for a repeated id, so the eight entries no longer equal the seven expected ones, and the comparison fails. The `<map>` header already provides it, and the comparison and the `<<` message work as before.

The same loop also cuts each id down to the text after its first slash. An id such as `other/plain.flac` therefore yields the same key as `fuzzed/plain.flac`, although it names a different item. I use the whole `track.id` as the key and write the `fuzzed/` prefix into the expected entries. An archive track's id is defined as the item's identifier, a slash and the file name, so this expectation follows from the contract of `OnlineTrack`.

I consider a separate size check next to the map as the smaller remedy. It would catch the repeated track, but it would report only that 8 is not 7, and it would do nothing about the item prefix. The multimap puts both facts into the one comparison that the test already makes. I keep a keyed container here instead of a plain list because this test is about durations per name, and the order of the tracks is not its subject.

For the other tests I want one small helper, `idsOf`, which returns the ids in order as a `std::vector<juce::String>`. Equality of two vectors covers the count, the choice of entries, repeats and the order together. That makes it strictly stronger than the size assertion it replaces. It stays an `ASSERT_EQ`, because these tests index into `tracks` right afterwards, and a shorter list must still end the test before that happens.

The item test already has the right idea: it joins the ids with a bar and compares one long text. I move it to the same helper so that the file has one way to make this comparison. The eight ids and their order stay exactly the same, as does the message about numbered tracks coming first. Writing one id per element also makes the expected order easier to read than two long literals with separators in them. A local `juce::StringArray` is no longer needed there.

The expected ids have to follow from what the parsers already promise. For the sounds they are `bbc:07076051`, `bbc:NHU05` and `bbc:42`. For the Jamendo tracks they are the bare `1532`, `1533` and `1534`, because that catalogue's ids carry no prefix. Results come in the catalogue's order, so the lists follow the order of the answers.

The archive documents need a little more care, since one identifier is `../admin`. The id is the identifier itself, so I expect it unencoded in the list; the page addresses are where encoding belongs. Pinning the raw form is useful in its own right: an encoded id would probably be encoded a second time when the item is expanded and its addresses are built. The document without an identifier must be absent, and the list now says so directly.

I leave the existing single checks such as `tracks[0].id` in place. The lists cover them, but they cost nothing, and each introduces the group of field checks for its track. No input changes either: the answers already contain the entries that tell right from wrong, and only the comparisons are too loose to use them.

Nothing outside the tests is affected, and every new expectation describes what the parsers should already return today. To see that the checks do their work, one can temporarily alter an expected id, or repeat one entry in the expected durations, and confirm that the matching test fails with both lists printed. The comments about the joined text and the missing key have to change with the code, because they would otherwise describe a comparison that no longer takes place.

@@ -44,6 +44,18 @@
             return &track;
     return nullptr;
 }
+
+// Gives the ids of all tracks in their order, repeated ones included. Comparing this list checks
+// the count, the choice of entries and the order at once; a count alone would accept a wrong entry
+// in place of a right one. A failure prints both lists.
+std::vector<juce::String> idsOf (const std::vector<OnlineTrack>& tracks)
+{
+    std::vector<juce::String> ids;
+    ids.reserve (tracks.size());
+    for (const auto& track : tracks)
+        ids.push_back (track.id);
+    return ids;
+}
 } // namespace
 
 // Ids of plain letters and digits pass, and a number counts as its text. A dash, an underscore, an
@@ -58,9 +70,10 @@
         {"id": "with-dash"}, {"id": "under_score"}, {"id": "caf\u00e9"}, {"id": ""}, {"description": "no id"},
         {"id": 42, "duration": 1.5, "categories": []}
     ]})");
+    const std::vector<juce::String> expectedIds {"bbc:07076051", "bbc:NHU05", "bbc:42"};
     // An assertion and not an expectation: a shorter list must end the test here, before the
     // indexing below reads past its end.
-    ASSERT_EQ (tracks.size(), 3u);
+    ASSERT_EQ (idsOf (tracks), expectedIds);
 
     const auto& rain = tracks[0];
     EXPECT_EQ (rain.id, "bbc:07076051");
@@ -144,7 +157,10 @@
         {"kind": "music-video", "trackId": 14},
         {"kind": "song"}
     ]})");
-    ASSERT_EQ (tracks.size(), 3u);
+    // The ids and not only their number: the music video in place of the third song would also make
+    // three.
+    const std::vector<juce::String> expectedIds {"apple:11", "apple:12", "apple:13"};
+    ASSERT_EQ (idsOf (tracks), expectedIds);
     EXPECT_EQ (tracks[0].id, "apple:11");
     // Milliseconds again: 201500 / 1000 = 201.5 seconds.
     EXPECT_EQ (tracks[0].duration, 201.5);
@@ -188,8 +204,9 @@
          "musicinfo": {"tags": {"genres": []}}},
         {"id": "1534", "audiodownload": "https://jam/d3.mp3", "audiodownload_allowed": true, "duration": ""}
     ]})");
-    ASSERT_EQ (tracks.size(), 3u);
     // These ids carry no catalogue prefix, unlike "bbc:", "deezer:" and "apple:".
+    const std::vector<juce::String> expectedIds {"1532", "1533", "1534"};
+    ASSERT_EQ (idsOf (tracks), expectedIds);
     EXPECT_EQ (tracks[0].id, "1532");
     EXPECT_EQ (tracks[0].duration, 0.0) << "a duration of 0 stays";
     EXPECT_EQ (tracks[0].year, 2012);
@@ -223,7 +240,10 @@
         {"title": "no identifier"},
         {"identifier": "../admin"}
     ]}})");
-    ASSERT_EQ (tracks.size(), 4u);
+    // The id is the identifier as the catalogue gives it, the odd one included; only the addresses
+    // encode it.
+    const std::vector<juce::String> expectedIds {"nl-001", "no-title", "plain-subject", "../admin"};
+    ASSERT_EQ (idsOf (tracks), expectedIds);
     EXPECT_EQ (tracks[0].id, "nl-001");
     // The flag marks a row that stands for a whole item. Its audio is known only once
     // parseItemFiles has read the item's file list, so the preview and download addresses are
@@ -288,18 +308,20 @@
     ]})",
                                                 item);
 
-    // Joined into one text, the ids are checked for count, choice of file and order in a single
-    // comparison, and a failure prints the whole list.
-    juce::StringArray ids;
-    for (const auto& track : tracks)
-        ids.add (track.id);
     // "3/12" counts as 3 and "07" as 7, which puts Intro before Wave; "A1" and empty text are no
     // numbers. In the rest, capitals and digits sort before small letters, so "better" and
     // "climber" come last.
-    EXPECT_EQ (ids.joinIntoString ("|"),
-               "live set/01 Intro.flac|live set/02 Wave.wav|live set/01. Intro.mp3|live set/03 Two.mp3|"
-               "live set/03 Two.vbr.mp3|live set/Disc 2/04 Deep (cut).mp3|live set/05 Song.mp3|live set/x.mp3")
-        << "numbered tracks first, then the rest by title in code-point order";
+    const std::vector<juce::String> expectedIds {
+        "live set/01 Intro.flac",
+        "live set/02 Wave.wav",
+        "live set/01. Intro.mp3",
+        "live set/03 Two.mp3",
+        "live set/03 Two.vbr.mp3",
+        "live set/Disc 2/04 Deep (cut).mp3",
+        "live set/05 Song.mp3",
+        "live set/x.mp3",
+    };
+    EXPECT_EQ (idsOf (tracks), expectedIds) << "numbered tracks first, then the rest by title in code-point order";
 
     const auto* intro = findById (tracks, "live set/01 Intro.flac");
     ASSERT_NE (intro, nullptr);
@@ -416,21 +438,22 @@
     ]})",
         item);
 
-    std::map<juce::String, std::optional<double>> durations;
-    // The key is the file name after "fuzzed/". Two names that had been merged would leave one key
-    // missing from the map, and the comparison below would fail.
+    // The key is the whole id, the item's part included. Two names that had been merged would leave
+    // one entry missing, and a track listed twice gives one entry too many, since a multimap keeps
+    // both where a map would keep one. Either way the comparison below fails.
+    std::multimap<juce::String, std::optional<double>> durations;
     for (const auto& track : tracks)
-        durations[track.id.fromFirstOccurrenceOf ("/", false, false)] = track.duration;
+        durations.emplace (track.id, track.duration);
     // Only the plain length has a value: 3 * 60 + 25.5 = 205.5. The others are listed with no
     // duration, since the tracks themselves must remain.
-    const std::map<juce::String, std::optional<double>> expected {
-        {"exponent.flac", std::nullopt},
-        {"beyond.flac", std::nullopt},
-        {"beyond text.flac", std::nullopt},
-        {"negative.flac", std::nullopt},
-        {"plain.flac", 205.5},
-        {digits400 ('1') + ".flac", std::nullopt},
-        {digits400 ('2') + ".flac", std::nullopt},
+    const std::multimap<juce::String, std::optional<double>> expected {
+        {"fuzzed/exponent.flac", std::nullopt},
+        {"fuzzed/beyond.flac", std::nullopt},
+        {"fuzzed/beyond text.flac", std::nullopt},
+        {"fuzzed/negative.flac", std::nullopt},
+        {"fuzzed/plain.flac", 205.5},
+        {"fuzzed/" + digits400 ('1') + ".flac", std::nullopt},
+        {"fuzzed/" + digits400 ('2') + ".flac", std::nullopt},
     };
     EXPECT_EQ (durations, expected) << "numbers as names are no names; names as text stay apart";
 
